The PeerIdentity tests claim more than they check. The round-trip test says that the top bit of an X25519 key is ignored, but it confirms this only for the Edwards coordinate, never for the device id, which is what identifies a peer. The edge-value test looks at the coordinate alone, stops at its first failure, and uses only inputs whose answer hardly depends on the modular inverse. Please have these tests check the device id as well, for both settings of the ignored bit and both signs of a device key, and add edge values with known, non-trivial answers.

The round-trip test takes a fresh device key, converts it to its X25519 form u, and compares `PeerIdentity::edwardsY(u)` and `PeerIdentity::deviceIdOfStaticKey(u)` with what the device key gives. It then sets the top bit of u and compares only `edwardsY(topBit)` with `edwardsY(u)`. The comment above that check says X25519 ignores the bit "and so does the check", yet the id of `topBit` is never asked for. If `deviceIdOfStaticKey` treated that bit differently from `edwardsY`, the test would still pass.

That matters because the id is the result that answers which device a handshake's static key belongs to. The two functions are probably built on one another, but a test should not rest on that. I want the `topBit` key held to the same two expectations as u itself: the masked `y` of the device key, and the id that `CryptoUtils::deviceIdFromPublicKey` gives for `pair.publicKey`. Comparing with `y` directly loses nothing, because the loop has already required `edwardsY(u)` to equal it.

The sign of the device key deserves an explicit check too. The loop clears the sign bit to get `y`, but each round only sees whichever sign the generated key happens to have. Over 64 rounds both signs almost certainly turn up, so this is not a practical hole, but no round shows that two device keys differing only in sign lead to one static key and one id. Flipping bit 7 of byte 31 in the public key gives the encoding of the negated point. It has the same y, stays in the same subgroup, and so converts to the same u. The id depends only on the first 12 bytes of the key, so it must match as well.

The edge-value test has a subtler weakness. The formula is y = (u - 1) / (u + 1) modulo p, where p is 2^255 - 19. For u = 1 and for p + 1 the numerator is zero, so the result is zero whatever the inverse is. For u = 0 the denominator is 1, which is its own inverse. All three fixed cases would therefore pass even if the inversion were wrong for ordinary denominators. Only the random round trip exercises it, and there the expected value comes from a freshly generated key instead of a number one can check by hand.

The value u = 9 fills that gap well. It gives 8/10, which is 4/5 modulo p, and the little-endian encoding of that is 0x58 followed by 31 bytes of 0x66. The arithmetic is easy to confirm: five times that number is 2^257 - 72, while 4p is 2^257 - 76, so the difference is exactly 4. The same answer serves for p + 9, whose first byte is 0xf6, followed by 0xff bytes and a final 0x7f. The present lines try neither input; the new ones require 4/5 for both, so the reduction of u is checked with an answer other than zero.

Two more inputs belong beside these. The value p itself, starting with 0xed, has to behave as u = 0 and give -1, which tests the exact boundary of the reduction; today only p + 1 is tried above it. The value -2, starting with 0xeb, sits right next to -1, which has no Edwards form because u + 1 has no inverse. It gives -3 / -1 = 3, so it pins down that the rejection does not reach one value too far.

With this many inputs I prefer Qt's data-driven form to a longer run of `QCOMPARE` calls. In the present function a failure for u = 0 returns at once and hides the results for 1 and p + 1. With one row per input, each gets its own verdict and a name that states the expected relation. The three existing inputs stay with the same expected coordinates, so no check is lost.

Each row is run twice, once as given and once with the top bit flipped, and both runs check the coordinate and the id. For p + 1 the second run feeds a key starting with 0xee and otherwise all 0xff, and still expects 32 zero bytes and the id of that coordinate. This covers the ignored bit and the reduction together, a combination that is absent today. If the bit were masked only after the reduction, such an input could be where it shows.

Two small helpers keep this readable. One flips the top bit of byte 31 and serves both kinds of key, since that bit is the ignored one in an X25519 key and the sign in an Ed25519 key. The other builds 32 bytes from a first byte, a filler and a last byte, which suits every fixed value here and avoids long hex strings in which a miscounted digit is hard to spot. Every new expectation follows from the documented formula and from the id depending on the first 12 bytes, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,23 @@
     return u;
 }
 
+// The key with its top bit flipped: the ignored bit of an X25519 key, the
+// sign of x in an Ed25519 key.
+QByteArray withTopBitFlipped(QByteArray key)
+{
+    key[31] = char(key.at(31) ^ 0x80);
+    return key;
+}
+
+// A 32-byte little-endian value whose inner 30 bytes are all the filler.
+QByteArray keyOfBytes(int first, int filler, int last)
+{
+    QByteArray key(32, char(filler));
+    key[0] = char(first);
+    key[31] = char(last);
+    return key;
+}
+
 } // namespace
 
 class PeerIdentityTest : public QObject
@@ -35,14 +52,18 @@
             const CryptoUtils::KeyPair pair = CryptoUtils::generateKeyPair();
             const QByteArray u = montgomeryOf(pair.publicKey);
             QVERIFY(!u.isEmpty());
+            // The device key of the other sign has the same X25519 form and id.
+            const QByteArray otherSign = withTopBitFlipped(pair.publicKey);
+            QCOMPARE(montgomeryOf(otherSign).toHex(), u.toHex());
+            QCOMPARE(PeerIdentity::deviceIdOfStaticKey(u), CryptoUtils::deviceIdFromPublicKey(otherSign));
             QByteArray y = pair.publicKey;
             y[31] = char(y.at(31) & 0x7f);
             QCOMPARE(PeerIdentity::edwardsY(u).toHex(), y.toHex());
             QCOMPARE(PeerIdentity::deviceIdOfStaticKey(u), CryptoUtils::deviceIdFromPublicKey(pair.publicKey));
-            // X25519 ignores the top bit of u, and so does the check.
-            QByteArray topBit = u;
-            topBit[31] = char(topBit.at(31) | 0x80);
-            QCOMPARE(PeerIdentity::edwardsY(topBit), PeerIdentity::edwardsY(u));
+            // X25519 ignores the top bit of u, and so do the y and the id.
+            const QByteArray topBit = withTopBitFlipped(u);
+            QCOMPARE(PeerIdentity::edwardsY(topBit).toHex(), y.toHex());
+            QCOMPARE(PeerIdentity::deviceIdOfStaticKey(topBit), CryptoUtils::deviceIdFromPublicKey(pair.publicKey));
         }
     }
 
@@ -67,20 +88,31 @@
         QVERIFY(PeerIdentity::deviceIdOfStaticKey(key).isEmpty());
     }
 
-    // Values that need the last reductions: u = 0 gives y = -1, u = 1 gives
-    // y = 0, and a u at or above p is taken modulo p.
+    // Values at the ends of the field, and u = 9, whose y = 8 / 10 needs a
+    // real inverse. A u at or above p is taken modulo p.
+    void edgeValuesReduceFully_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("y");
+        const QByteArray minusOne = keyOfBytes(0xec, 0xff, 0x7f);
+        const QByteArray fourFifths = keyOfBytes(0x58, 0x66, 0x66);
+        QTest::newRow("0 gives -1") << keyOfBytes(0, 0, 0) << minusOne;
+        QTest::newRow("1 gives 0") << keyOfBytes(1, 0, 0) << keyOfBytes(0, 0, 0);
+        QTest::newRow("9 gives 4/5") << keyOfBytes(9, 0, 0) << fourFifths;
+        QTest::newRow("-2 gives 3") << keyOfBytes(0xeb, 0xff, 0x7f) << keyOfBytes(3, 0, 0);
+        QTest::newRow("p is 0") << keyOfBytes(0xed, 0xff, 0x7f) << minusOne;
+        QTest::newRow("p + 1 is 1") << keyOfBytes(0xee, 0xff, 0x7f) << keyOfBytes(0, 0, 0);
+        QTest::newRow("p + 9 is 9") << keyOfBytes(0xf6, 0xff, 0x7f) << fourFifths;
+    }
+
     void edgeValuesReduceFully()
     {
-        const QByteArray minusOne
-            = QByteArray::fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-        QCOMPARE(PeerIdentity::edwardsY(QByteArray(32, '\0')).toHex(), minusOne.toHex());
-        QByteArray one(32, '\0');
-        one[0] = 1;
-        QCOMPARE(PeerIdentity::edwardsY(one), QByteArray(32, '\0'));
-        // p + 1 = 1 modulo p.
-        const QByteArray pPlusOne
-            = QByteArray::fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-        QCOMPARE(PeerIdentity::edwardsY(pPlusOne), QByteArray(32, '\0'));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, y);
+        for (const QByteArray &u : { key, withTopBitFlipped(key) }) {
+            QCOMPARE(PeerIdentity::edwardsY(u).toHex(), y.toHex());
+            QCOMPARE(PeerIdentity::deviceIdOfStaticKey(u), CryptoUtils::deviceIdFromPublicKey(y));
+        }
     }
 };
 
